An application that has enabled the object push client cannot change the options it gave. A repeated enable is ignored with a warning, so a different security mask, app id, single-operation setting or SRM setting requires a disable first, which also ends any open session.

A repeated enable with the same callback should bring its options into force: at once when the client is idle, otherwise from the next session, with the latest request winning. The running session keeps its options, and no second enable event is sent. An enable with another callback, or during a pending disable, stays ignored.

The enable message carries a callback and four options: sec_mask, app_id, srm and single_op. Today enable() copies them into bta_opc_cb only when the state is BTA_OPC_DISABLED_ST. In any other state it traces "OPC: already enabled" and returns, so the new values are lost. It makes no difference whether the message comes from a stranger or from the application that already owns the client.

For that owner the refusal is stricter than it has to be. Switching to one object per session, or allowing single response mode, is a change of preference and does not create a second user of the module. The only way to get there now is to disable the client and enable it again, and a disable closes a session that may be in the middle of a transfer. The application is not told either, because the only sign is a trace line.

The guard does protect two things that have to survive: the running session and the first callback. I therefore keep it and narrow it. If the callback in the message differs from cb.p_cback, the enable is still refused with the same warning. If it is the same, the message is read as new options from the owner. Comparing callbacks is the natural test, since the callback is the only thing in the message that identifies the application. Two enables with a null callback also count as the same owner, which seems harmless to me because there is nobody to inform in either case.

The simplest solution would be to write the four fields into the control block straight away, whatever the state. I reject that because the actions probably read those fields while a session is open. A change to single_op halfway through could close a session the application expected to keep. A changed app_id could make the busy and idle reports for one connection go out under two different ids. The options therefore have to change between sessions, and BTA_OPC_IDLE_ST is the state that marks this.

So the options from a repeated enable go into a small file-local holder, with a flag that says whether it is waiting. One helper copies the holder into the control block if the flag is set and the state is idle, and does nothing otherwise. The holder cannot be a new field of tBTA_OPC_CB, because that structure belongs to a header which this work leaves alone. Keeping it outside the block also means that no action can pick up a value that is not yet in force.

The next question is when to apply the held options. Doing it right after the message that ends a session looks obvious, but bta_opc_act.cpp also feeds events straight into bta_opc_sm_execute, so the client can probably return to idle without passing through bta_opc_hdl_event. I apply them in bta_opc_hdl_event before the dispatch instead. Push, pull and exchange are API calls, and the API only posts messages, so an operation that starts a session should arrive there. The options are then in the block before the action that opens the session runs. However the previous session ended, this order gives the right result.

Take an application that enables with single_op FALSE and app_id 1, and then, while idle, enables again with the same callback, single_op TRUE and app_id 1. Under the present lines the state is 1, which is not BTA_OPC_DISABLED_ST, so the warning is traced and cb.single_op stays 0. Under the new lines the callbacks match, the options are held, the helper finds the client idle, and cb.single_op is 1 before enable() returns.

Now let the same second enable arrive in BTA_OPC_CONN_ST, whose value is 3. Today the request is dropped just as before, and the next session still runs with single_op 0. With the change, the holder has single_op TRUE while the control block keeps 0, so the open session carries on under the old setting. Once the client is idle again, the next push, event 0x0603, reaches bta_opc_hdl_event, the helper writes 1, and the dispatch then runs the push with the new setting.

If two such enables arrive during one session, the second simply overwrites the holder, so the last request wins. All four values are replaced together, because the message always carries all four and gives no hint which of them the application meant to change. Merging them field by field would be guesswork.

A pending disable needs its own condition. When cb.disable_pending is set, the client is on its way out, and accepting options would suggest that it stays enabled. Such an enable is therefore refused with the warning, as it is today. A fresh enable from the disabled state also clears the flag, since otherwise options held before a disable could overwrite the ones just given. That path still clears the whole block with memset and sets the same four fields, now through the shared helper.

The callback hears nothing about a repeated enable. BTA_OPC_ENABLE_EVT is sent from the path that leaves the disabled state, and a second one could lead an application to initialize itself twice. The warning no longer appears for an accepted repeat, because nothing is being refused there. The comments that describe enabling as always rebuilding the control block have to change, since that now holds only for a disabled client.

Tests should pin down the idle case, where the four fields change at once and no event is sent. They should also cover an enable during an open session: the fields stay as they are while that session lasts and are new when the operation that opens the next one starts. Further cases are two enables within one session, an enable with another callback, an enable while a disable is pending, and options held before a disable followed by a fresh enable with other values. In that last case the values of the fresh enable must be the ones in force.

@@ -1,12 +1,14 @@
 // The object push client's dispatch: the state table, the OBEX and SDP callbacks that turn their
-// events into messages, and the busy/idle reports that follow each message.
+// events into messages, the options an enable brings, and the busy/idle reports that follow each
+// message.
 #include <cstring>
 
 #include "base/sm_table.h"
 #include "bta/obex/bta_opc_int.h"
 
 // Decides from the current state what a message to the client may do. Enabling bypasses the state
-// table and rebuilds the control block; other events are looked up by state and low event byte.
+// table: it rebuilds the control block of a disabled client and can bring new options to an enabled
+// one, which take effect between sessions. Other events are looked up by state and low event byte.
 // With no row, an OBEX packet is released and, while the client is enabled, a push, pull or
 // exchange is refused through the callback. After the action, the operation now in the block is
 // compared with the last busy or idle report, and a change is passed on.
@@ -79,6 +81,44 @@
 
 bool is_obx_event(UINT16 event) { return event >= BTA_OPC_OBX_CONN_RSP_EVT && event <= BTA_OPC_OBX_GET_RSP_EVT; }
 
+// What an enable sets besides the callback.
+struct EnableOptions {
+  UINT8 sec_mask;
+  UINT8 app_id;
+  BOOLEAN single_op;
+  BOOLEAN srm;
+};
+
+// The options of a repeated enable that have not reached the control block yet, valid while
+// options_held is TRUE. They are kept outside the block so that a running session goes on with the
+// options it was opened with.
+EnableOptions held_options;
+BOOLEAN options_held = FALSE;
+
+EnableOptions options_of(const tBTA_OPC_API_ENABLE& e) {
+  EnableOptions options;
+  options.sec_mask = e.sec_mask;
+  options.app_id = e.app_id;
+  options.single_op = e.single_op;
+  options.srm = e.srm;
+  return options;
+}
+
+void set_options(const EnableOptions& options) {
+  tBTA_OPC_CB& cb = bta_opc_cb;
+  cb.sec_mask = options.sec_mask;
+  cb.app_id = options.app_id;
+  cb.single_op = options.single_op;
+  cb.srm = options.srm;
+}
+
+// Only the idle state has no session that could still depend on the old options.
+void apply_held_options() {
+  if (!options_held || bta_opc_cb.state != BTA_OPC_IDLE_ST) return;
+  set_options(held_options);
+  options_held = FALSE;
+}
+
 // Reports changes only. A session that opens with a push has is_idle FALSE and an operation
 // running, so nothing is sent; when the push ends, idle is reported and is_idle becomes TRUE; the
 // next operation then reports busy. While connecting or closing, nothing is reported and the mark
@@ -104,17 +144,24 @@
 void enable(const tBTA_OPC_API_ENABLE& e) {
   tBTA_OPC_CB& cb = bta_opc_cb;
   // A second enable leaves the running session and the first callback in place, and the callback
-  // is not told.
+  // is not told. With the same callback it brings new options; with another one, or when the client
+  // is about to be disabled, it is refused.
   if (cb.state != BTA_OPC_DISABLED_ST) {
-    APPL_TRACE_WARNING("OPC: already enabled");
+    if (e.p_cback != cb.p_cback || cb.disable_pending) {
+      APPL_TRACE_WARNING("OPC: already enabled");
+      return;
+    }
+    // Replaces options that are still waiting, so the latest enable wins.
+    held_options = options_of(e);
+    options_held = TRUE;
+    apply_held_options();
     return;
   }
   std::memset(&cb, 0, sizeof(cb));
   cb.p_cback = e.p_cback;
-  cb.sec_mask = e.sec_mask;
-  cb.app_id = e.app_id;
-  cb.srm = e.srm;
-  cb.single_op = e.single_op;
+  // Options still held from before the disable must not replace the ones given now.
+  options_held = FALSE;
+  set_options(options_of(e));
   // These two have a resting value other than 0, so they are set after the clearing.
   cb.fd = BTA_FS_INVALID_FD;
   cb.obj_size = BTA_OPC_LEN_UNKNOWN;
@@ -186,6 +233,9 @@
   if (p_msg->event == BTA_OPC_API_ENABLE_EVT) {
     enable(p_data->api_enable);
   } else {
+    // Runs before the action, so an operation that opens a session already finds the new options,
+    // however the session before it ended.
+    apply_held_options();
     bta_opc_sm_execute(p_msg->event, p_data);
     // Runs after the action, since that may have changed both the state and the running operation.
     report_busy_idle();
